The ZRCoalescedReload tests each build the same setup by hand: a held queue, a reload counter and a reload with a 100 millisecond delay. That delay is written out four times, one of them in an expectation, and one test needs an extra scope just to destroy its reload early. Please have the tests share one setup and one delay value, so that each body shows just the behaviour it checks. Every existing check must stay as strict as it is. The test names stay, but the suite name they are reported under may change.

The three tests in this file differ in what they check, but they begin almost identically. Each one declares a HeldQueue named queue, an int named reloads set to 0, and a ZRCoalescedReload named reload that is built from the queue, a delay of 100 milliseconds and a lambda that increments reloads. The interesting part of each test starts only after that, and a reader has to compare the constructor calls to see whether the setups really match.

The delay is the most fragile part of the repetition. std::chrono::milliseconds(100) is passed to the constructor in all three tests, and the first test writes it again when it compares queue.delays.front() with the expected value. Nothing ties that expectation to the constructor argument except that both literals happen to agree.

Suppose someone changes the delay in the first test's constructor to 150. Under the present lines, queue.delays.front() is then 150 milliseconds while the expectation still says 100, so the check fails although the class does the right thing. With one constant, reloadDelay, used for both the construction and the comparison, the same change moves both sides to 150 and the check still verifies that the configured delay reaches the queue.

A googletest fixture suits this well. The framework builds a new fixture object for each TEST_F, so the queue, the counter and the reload start fresh every time, just as the local variables do now. The test bodies can also keep using the names queue, reloads and duringReload directly, which leaves most of the expectations untouched.

I considered a plain helper struct that each test creates as a local variable. It would allow the TEST macros and the suite name to stay, but every use of the queue and the counter would then need a prefix, and the bodies would become noisier. A factory function that returns a reload is less helpful still, because the queue and the counter have to exist before the reload and outlive it, so each test would go on declaring them.

The fixture cannot simply be called ZRCoalescedReload, because inside the anonymous namespace that name would hide the class under test. I therefore call it ZRCoalescedReloadTest, and the suite name in the test output changes accordingly, while the three test names stay as they are. If a script or a build setting filters tests by the old suite name, it would need the new one; that still has to be checked.

The third test needs special care, because it must destroy the reload while the queue still holds its work. Today it does so with an inner scope and a comment that explains the scope. A plain fixture member would live until the fixture is destroyed, which is too late for runHeld. I hold the reload in a std::optional, so that the test can call reload.reset() at the right moment. ZRCoalescedReload deletes its copy constructor, so I construct it in place with std::in_place instead of moving one in.

The order of the fixture's members matters as well. C++ destroys members in reverse order of declaration, and the reload keeps a reference to the queue and a callback that uses reloads and duringReload. Declaring reload last means that it is destroyed first, which matches the order of the locals in the first two tests. A comment on the member records this, since a later reordering would otherwise look harmless.

The second test has a callback of its own: after incrementing reloads it calls duringReload once, if it is set, through std::exchange, so the hook is cleared before it runs. I move that callback into the fixture unchanged and use it for all three tests. In the first and third tests duringReload stays empty, so the condition is false and the callback only increments the counter, which is what their own lambdas do now.

For the second test the values come out the same as before. The first request queues one item, the hook is set, and running the held work raises reloads to 1 while the hook's request queues another item, so heldCount() is 1. The next run raises reloads to 2, and since the hook is already cleared, no further request comes from it. The third test likewise still ends with reloads at 0: the request queues work, reset() destroys the reload, and the queued work then finds that its object is gone.

Because reload becomes an optional, calls on it use the arrow operator, including the calls inside the worker thread's lambda and inside duringReload. Both lambdas capture by reference with [&], which in a fixture test also gives access to the members through this, so they need no other change. The thread is still joined before the test goes on, and the fixture outlives it. The file also needs the headers for std::optional, std::function, std::in_place and std::exchange, and I include them directly instead of relying on what other headers bring in.

No new case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each expectation survives with the same strength: one pending item after 50 requests, its delay equal to the configured one, a second reload for a request made during the first, and none after destruction. I leave the delay at 100 milliseconds, because the queue is run by hand and the value only has to be recognisable.

@@ -9,8 +9,11 @@
 
 #include <QList>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,38 +54,44 @@
     std::vector<std::chrono::milliseconds> delays;
 };
 
-TEST(ZRCoalescedReload, ABurstFromAWorkerThreadSchedulesOneReloadAfterTheDelay)
+constexpr std::chrono::milliseconds reloadDelay(100);
+
+// A reload on a held queue, with a count of its runs.
+class ZRCoalescedReloadTest : public testing::Test
 {
+protected:
     HeldQueue queue;
     int reloads = 0;
-    ZRCoalescedReload reload(queue, std::chrono::milliseconds(100), [&] { ++reloads; });
+    // A test can set it; the next reload clears it and calls it once.
+    std::function<void()> duringReload;
+    // Optional, so that a test can destroy the reload while the queue still holds its work.
+    // Declared last, so that it is destroyed before the members that it uses.
+    std::optional<ZRCoalescedReload> reload{std::in_place, queue, reloadDelay, [this] {
+        ++reloads;
+        if (duringReload)
+            std::exchange(duringReload, {})();
+    }};
+};
 
+TEST_F(ZRCoalescedReloadTest, ABurstFromAWorkerThreadSchedulesOneReloadAfterTheDelay)
+{
     std::thread([&] {
         for (int index = 0; index < 50; ++index)
-            reload.request();
+            reload->request();
     }).join();
-    EXPECT_TRUE(reload.isPending());
+    EXPECT_TRUE(reload->isPending());
     ASSERT_EQ(queue.heldCount(), 1);
-    EXPECT_EQ(queue.delays.front(), std::chrono::milliseconds(100));
+    EXPECT_EQ(queue.delays.front(), reloadDelay);
     queue.runHeld();
     EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(reload.isPending());
+    EXPECT_FALSE(reload->isPending());
     EXPECT_EQ(queue.heldCount(), 0);
 }
 
-TEST(ZRCoalescedReload, ARequestWhileTheReloadRunsIsServedByAnotherReload)
+TEST_F(ZRCoalescedReloadTest, ARequestWhileTheReloadRunsIsServedByAnotherReload)
 {
-    HeldQueue queue;
-    int reloads = 0;
-    std::function<void()> duringReload;
-    ZRCoalescedReload reload(queue, std::chrono::milliseconds(100), [&] {
-        ++reloads;
-        if (duringReload)
-            std::exchange(duringReload, {})();
-    });
-
-    reload.request();
-    duringReload = [&] { reload.request(); };
+    reload->request();
+    duringReload = [&] { reload->request(); };
     queue.runHeld();
     EXPECT_EQ(reloads, 1);
     ASSERT_EQ(queue.heldCount(), 1) << "the request made during the reload was lost";
@@ -90,15 +99,11 @@
     EXPECT_EQ(reloads, 2);
 }
 
-TEST(ZRCoalescedReload, WorkQueuedBeforeDestructionDoesNothingAfterIt)
+TEST_F(ZRCoalescedReloadTest, WorkQueuedBeforeDestructionDoesNothingAfterIt)
 {
-    HeldQueue queue;
-    int reloads = 0;
-    {
-        // The inner scope destroys the reload while its work is still held.
-        ZRCoalescedReload reload(queue, std::chrono::milliseconds(100), [&] { ++reloads; });
-        reload.request();
-    }
+    reload->request();
+    // Destroys the reload while its work is still held.
+    reload.reset();
     queue.runHeld();
     EXPECT_EQ(reloads, 0);
 }
